The browser sign-in test starts from the registration page only, and always with an account that has finished onboarding. The same buttons are on the sign-in page, and a new account has to land on the set-up of its first agent. Please cover a successful, a cancelled and a failed browser sign-in from the sign-in page, plus a not yet onboarded account, so that regressions there are noticed.

Today the table behind `socialSignIn` varies the button, the ending, the expected location and the error. The body fixes the rest: it calls `serveAccount(t, true)`, scripts `/v1/auth/desktop` with `session(true)` and always opens `/register`. The four rows therefore all describe an onboarded account on the registration page. `AccountScreen` serves both `/login` and `/register`, and it leaves for either the chat list or the first agent's set-up, so two of its inputs never vary in this test.

I turn those two inputs into columns, `start` and `onboarded`, instead of writing a second test for the sign-in page. The checks on the provider, the origin and the exchange hold whichever page the button is on, and a second test would have to repeat them. The four present rows keep their names and expectations and now state `/register` and `true` themselves. Four rows are new: a successful, a cancelled and a failed sign-in from `/login`, and a successful one from `/register` for an account that is not onboarded. The last one starts from `/register` because that is where a new user most naturally comes from.

The body also has to stop recognising success by its landing page. The present condition is `location == "/chats"`. With a credential and an account that is not onboarded, the expected location is `/setup`, so that condition is false and the test would go on to the checks for a sign-in without a credential, even though an exchange rightly took place. The new condition asks whether `t.social.ending` is `credential`, which is the actual reason why an exchange is expected. For the present rows both conditions choose the same branch: the two credential rows expect `/chats`, and the cancelled and failed rows expect `/register`.

A cancelled sign-in from `/login` shows the other half. Under the present lines such a case cannot be stated, because the page opened is always `/register`. Under the new lines it opens `/login`, expects to be on `/login` afterwards, and expects an empty error and no exchange. As with the present cancelled row, the wait for the location ends at once, so the checks after it still rely on the fake finishing without a pause while `hold` is false. The comment there names `/register`, so it has to speak of the page the row started on. The comment about the consent box has to be limited to the registration page.

Both the scripted profile and the exchange reply must take the same `onboarded` value, otherwise the service would contradict itself and the landing page would depend on which reply is read last. I expect the `/setup` landing to work as it does for a password sign-in, since the page probably uses the same step to leave in both cases. The failed row on `/login` expects the same sentence as on `/register`, because the ending is the same and the text says nothing about registering.

@@ -323,45 +323,63 @@
 
     void socialSignIn_data()
     {
+        // The page whose button is clicked; the sign-in page and the registration both have them.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("onboarded");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("error");
         using E = FakeSocialSignIn::Ending;
-        QTest::newRow("Google, signed in") << "account-google" << int(E::credential) << "/chats" << "";
-        QTest::newRow("Apple, signed in") << "account-apple" << int(E::credential) << "/chats" << "";
+        QTest::newRow("Google, signed in")
+            << "/register" << true << "account-google" << int(E::credential) << "/chats" << "";
+        QTest::newRow("Apple, signed in")
+            << "/register" << true << "account-apple" << int(E::credential) << "/chats" << "";
+        QTest::newRow("signed in from the sign-in page")
+            << "/login" << true << "account-google" << int(E::credential) << "/chats" << "";
+        // An account without its first agent goes to the set-up, as after a password sign-in.
+        QTest::newRow("first agent still to make")
+            << "/register" << false << "account-google" << int(E::credential) << "/setup" << "";
         // Cancelling is the user's own choice, so the page stays as it was and shows no error,
-        // unlike the failed row below.
-        QTest::newRow("cancelled in the browser") << "account-google" << int(E::cancelled) << "/register" << "";
-        QTest::newRow("browser sign-in failed") << "account-apple" << int(E::failed) << "/register"
-                                                << "Signing in didn't work. Please try again.";
+        // unlike the failed rows below.
+        QTest::newRow("cancelled in the browser")
+            << "/register" << true << "account-google" << int(E::cancelled) << "/register" << "";
+        QTest::newRow("cancelled, from the sign-in page")
+            << "/login" << true << "account-google" << int(E::cancelled) << "/login" << "";
+        QTest::newRow("browser sign-in failed") << "/register" << true << "account-apple" << int(E::failed)
+                                                << "/register" << "Signing in didn't work. Please try again.";
+        QTest::newRow("failed, from the sign-in page") << "/login" << true << "account-apple" << int(E::failed)
+                                                       << "/login" << "Signing in didn't work. Please try again.";
     }
 
     void socialSignIn()
     {
+        QFETCH(QString, start);
+        QFETCH(bool, onboarded);
         QFETCH(QString, button);
         QFETCH(int, ending);
         QFETCH(QString, location);
         QFETCH(QString, error);
         AccountScreenFixture t;
-        serveAccount(t, true);
+        serveAccount(t, onboarded);
         // Scripted for every row, including those that must not use it. A wrong exchange would
         // then succeed and leave the page, instead of being hidden by a missing reply.
-        t.service.on("POST", "/v1/auth/desktop", Reply::json(200, session(true)));
+        t.service.on("POST", "/v1/auth/desktop", Reply::json(200, session(onboarded)));
         t.social.ending = FakeSocialSignIn::Ending(ending);
-        // The consent box is not needed: the note under the buttons stands for it.
-        t.start(signedOut(), "/register");
+        // On the registration page the consent box is not needed: the note under the buttons
+        // stands for it.
+        t.start(signedOut(), start);
         t.click(button);
-        // The cancelled and failed rows stay on /register, so this wait ends at once for them. The
-        // checks below count on the fake sign-in finishing without a pause, which it does while
-        // `hold` is false.
+        // The cancelled and failed rows stay on the page they started from, so this wait ends at
+        // once for them. The checks below count on the fake sign-in finishing without a pause,
+        // which it does while `hold` is false.
         QVERIFY2(t.waitForLocation(location), qPrintable(t.location()));
         QCOMPARE(t.social.calls.size(), 1);
         QCOMPARE(t.social.calls[0].first,
                  button == "account-apple" ? SocialProvider::apple : SocialProvider::google);
         QCOMPARE(t.social.calls[0].second, std::optional<QUrl>(QUrl(t.service.origin())));
         const auto exchanges = t.service.requestsTo("POST", "/v1/auth/desktop");
-        if (location == "/chats") {
+        if (t.social.ending == FakeSocialSignIn::Ending::credential) {
             QCOMPARE(exchanges.size(), 1);
             // The body holds just the code and the verifier. The "desktop" part of the fake
             // credential is not in it; the request goes to the route of that name.
